On a Next, bit 2 of register 0x68 asks for the ULA's half-pixel scroll, but the compositor ignores it. Software that combines this bit with register 0x26 for smooth horizontal scrolling sees the ULA picture move only in whole pixels, so the motion is jerky.

With the bit set, the ULA picture should sit half a pixel further left than register 0x26 alone puts it. This applies to the standard screen and the Timex modes, in the blending layer orders as well as the others. LoRes, the other layers and pictures with the bit clear must stay as they are.

The compositor reads the ULA's horizontal scroll as `reg(0x26)` and keeps it in `ulaSx`, a count of whole pixels. The screen column is then `(ux + ulaSx) & 0xFF`, where `ux` is already a whole pixel because it is `x >> shift`. Nothing in that calculation can express half a pixel, and bit 2 of register 0x68 plays no part in it. The same code stands in both composing functions, the one for the ordinary layer orders and the one for the blending orders, so both need the change.

A half-pixel shift can only be seen in a frame that has two columns for each ULA pixel. `nextFrameScale` returns 2 for 640-wide Layer 2, for the 80-column tilemap and for the Timex high-resolution mode, and otherwise returns 1. With a standard screen and none of those three, the frame has one column per pixel and the shift would be lost. The bit therefore has to be a fourth reason for scale 2.

I count the horizontal scroll in half pixels. `ulaHx` is twice register 0x26, plus one when the half-pixel scroll is on. For each frame column, `hx` is that scroll plus the column in half pixels, wrapped with `& 511`, and the screen's pixel is `hx >> 1`. The 512-wide Timex picture already works in this unit, since its present expression doubles both the column and `ulaSx`. Its column can simply be `hx`, which leaves one formula where there are two now.

The alternative is to keep `ulaSx` and add a correction in each branch. The 256-wide branch would then have to look at the low bit of `x` to know when the half pixel carries into the next column, while the 512-wide branch would just add one. That is two rules for one scroll, repeated in two functions, so I prefer the single unit.

Take scale 2 with register 0x26 at 5 and bit 2 set. Frame columns `x` = 10 and `x` = 11 both have `ux` = 5, so today both show screen column 10. Under the new lines `ulaHx` is 11, so `hx` is 21 and then 22, and the screen columns are 10 and 11: the pixel boundary has moved one frame column to the left. In a 512-wide picture, `x` = 10 reads column 20 today and will read column 21. At the right edge, with register 0x26 at 0, `x` = 511 gives `hx` = 512, which wraps to 0 and shows screen column 0, where today it shows 255.

With the bit clear, the new formula gives the old columns. At scale 1, `hx` is `2 * x + 2 * reg(0x26)`, and halving it gives `x + reg(0x26)`. At scale 2, the low bit of `x` drops out in the halving and leaves `ux + reg(0x26)`. The clip window is tested on `ux` before any scrolling, so its edges stay where they are.

The bit should do nothing where the ULA is off, which is bit 7 of register 0x68, or where LoRes is shown, which is bit 7 of register 0x15. `loresPixel` is called with `ux` and not with the scrolled column, so a wider frame would bring LoRes nothing. One small predicate holds this condition for the scale and for both composing functions, so they cannot disagree about it. Off a Next, `nextFrameScale` already returns 1, and I also test `next` before adding the half, because otherwise a 512-wide picture would be sampled at its odd columns there.

A test should set 0x68 to 0x04, compose a frame with `ComposeNextFrame`, and check that it is 640 wide and that a single ink pixel starts one frame column earlier than its unscrolled place. It should repeat this in order 6 over an opaque Layer 2, and in the Timex high-resolution mode. Two more cases are worth pinning: with LoRes on, or with 0x68 at 0x84, the frame stays 320 wide when nothing else asks for more. Callers that take the finished picture already handle a 640-wide frame, because the 80-column tilemap produces one, but whether the register file stores bit 2 of 0x68 unmasked still has to be checked.

@@ -38,6 +38,10 @@
 inline void put(u8* p, RGBA c) { p[0] = c.r, p[1] = c.g, p[2] = c.b, p[3] = c.a; }
 inline RGBA get(const u8* p) { return {p[0], p[1], p[2], p[3]}; }
 
+// Whether register 0x68 bit 2 moves the ULA's picture half a pixel further
+// left: not with the ULA off, nor with LoRes shown in its place.
+inline bool ulaHalfPixel(u8 r15, u8 r68) { return (r68 & 0x84) == 0x04 && !(r15 & 0x80); }
+
 }  // namespace
 
 bool rasterSyncedReg(u8 r) { return kRasterSynced[r]; }
@@ -87,6 +91,8 @@
   if (layer2Shown() && ((reg(0x70) >> 4) & 3) == 2) return 2;
   if ((reg(0x6B) & 0xC0) == 0xC0) return 2;
   if ((timex & 7) == 6) return 2;
+  // Half a pixel shows only where a pixel has two columns.
+  if (ulaHalfPixel(reg(0x15), reg(0x68))) return 2;
   return 1;
 }
 
@@ -125,7 +131,10 @@
       ulaOn && !lores ? ulaRowsPicture(firstRow, lastRow, renderer, screen, scr, decoded) : nullptr;
   // The ULA's scroll: the picture's pixel (x, y) shows the screen's
   // ((x + sx) mod 256, (y + sy) mod 192), attributes with their pixels.
-  const int ulaSx = reg(0x26), ulaSy = reg(0x27) % 192;
+  // Across it is counted in half pixels: two a step of register 0x26, and
+  // one more with the half-pixel scroll.
+  const int ulaHx = 2 * reg(0x26) + (next && ulaHalfPixel(r15, r68) ? 1 : 0);
+  const int ulaSy = reg(0x27) % 192;
   if (spritesOn) prepareSpriteRows(firstRow, lastRow);
   const auto& uc = clip(2).bytes;
   const LayerView& view = preparedView();
@@ -146,12 +155,14 @@
         if (lores) {
           u = loresPixel(view, ux, e);
         } else {
-          const int sx = (ux + ulaSx) & 0xFF;
+          // The screen's column in half pixels, and the pixel it lies in.
+          const int hx = (((x * 2) >> shift) + ulaHx) & 511;
+          const int sx = hx >> 1;
           int sy = e + ulaSy;
           if (sy >= 192) sy -= 192;
           if (ulaPicture) {
-            // A 512-wide picture scrolls by two of its pixels a step.
-            const int px = ulaPicture->width == 512 ? (((x * 2) >> shift) + 2 * ulaSx) & 511 : sx;
+            // A 512-wide picture's pixels are half pixels of the screen.
+            const int px = ulaPicture->width == 512 ? hx : sx;
             const RGBA c = get(&ulaPicture->pixels[(static_cast<size_t>(sy) * ulaPicture->width + px) * 4]);
             const bool clear = c.a == 0 || (c.a == 255 && c.r == tColour.r && c.g == tColour.g && c.b == tColour.b);
             u = {c, !clear};
@@ -236,7 +247,10 @@
       ulaOn && !lores ? ulaRowsPicture(firstRow, lastRow, renderer, screen, scr, decoded) : nullptr;
   // The ULA's scroll: the picture's pixel (x, y) shows the screen's
   // ((x + sx) mod 256, (y + sy) mod 192), attributes with their pixels.
-  const int ulaSx = reg(0x26), ulaSy = reg(0x27) % 192;
+  // Across it is counted in half pixels: two a step of register 0x26, and
+  // one more with the half-pixel scroll.
+  const int ulaHx = 2 * reg(0x26) + (next && ulaHalfPixel(r15, r68) ? 1 : 0);
+  const int ulaSy = reg(0x27) % 192;
   if (spritesOn) prepareSpriteRows(firstRow, lastRow);
   const auto& uc = clip(2).bytes;
   const LayerView& view = preparedView();
@@ -260,12 +274,14 @@
         if (lores) {
           u = loresPixel(view, ux, e);
         } else {
-          const int sx = (ux + ulaSx) & 0xFF;
+          // The screen's column in half pixels, and the pixel it lies in.
+          const int hx = (((x * 2) >> shift) + ulaHx) & 511;
+          const int sx = hx >> 1;
           int sy = e + ulaSy;
           if (sy >= 192) sy -= 192;
           if (ulaPicture) {
-            // A 512-wide picture scrolls by two of its pixels a step.
-            const int px = ulaPicture->width == 512 ? (((x * 2) >> shift) + 2 * ulaSx) & 511 : sx;
+            // A 512-wide picture's pixels are half pixels of the screen.
+            const int px = ulaPicture->width == 512 ? hx : sx;
             const RGBA c = get(&ulaPicture->pixels[(static_cast<size_t>(sy) * ulaPicture->width + px) * 4]);
             const bool clear = c.a == 0 || (c.a == 255 && c.r == tColour.r && c.g == tColour.g && c.b == tColour.b);
             u = {c, !clear};
